Identify trips over blank and repeated file entries. If the form's line list is blank, an empty file name still goes into the set of lists, so the lists the user added are of no use. A list named twice, for instance in the form and again among the other lists, or once relative and once absolute, is read twice, and its lines then compete with themselves. Blank entries should be ignored and each file read once. Add List should not enter a list twice, and should say so. With no line list or no measured spectrum at all, the window should say plainly what is missing.

inputFromFields builds the list of files by putting the trimmed text of form->inputFileEdit first, without looking at whether it is empty. The entries of extraListsEdit do get that check, so a stray separator there is harmless, but a blank form field is not. The result is a QStringList whose first element is an empty string, and that list goes straight to Lines::readLists.

Take a blank form field and "b.txt" among the other lists. Today lists is an empty string followed by "b.txt". The declaration of readLists promises a Fit::Error naming the file, so the user most likely sees a complaint about a file with no name, although a perfectly good list has been given. With the new code lists holds "b.txt" alone and the identification can go ahead.

The second weakness is repetition. The existing lists.contains(file) test covers just the fit dialog's lists, and it compares strings. The extra lists are appended with no comparison at all, so naming the form's file there again makes its lines enter input.lines twice. The header for identification says that a second line with a large enough share of the expected signal turns a peak into a blend. A line that meets its own copy has an equal share, so an otherwise clean peak would probably be reported as a blend with itself, and blends are kept out of the Boltzmann plot.

Comparing strings is also too weak for the lists that are checked. Suppose the working directory is /data, the form says "ar.txt" and the fit dialog supplies "/data/ar.txt". Today both go into lists, because the two strings differ. I want the second one recognised as the same file, so that lists stays at "ar.txt". The spelling that came first is the one passed on, which keeps any later message in the user's own words.

For the comparison I use the canonical path from QFileInfo, which resolves relative names and symbolic links. It is empty for a file that doesn't exist, and two different missing files would then look equal, so one of them would silently vanish instead of being reported. That is why comparablePath falls back to the absolute path in that case. For the same reason I don't rely on QFileInfo's own equality operator, whose treatment of missing files I would have to check first.

All three sources should follow one rule, so a small local lambda in inputFromFields takes a file name, ignores it when empty and ignores it when the file is already in lists. The order stays the form's list, then the extra lists, then the fit dialog's. I could instead have removed duplicates inside Lines::readLists, but other callers may use that function, and which fields may be blank is knowledge that belongs to this window.

Once blank entries are skipped, lists can end up empty, and I don't want to depend on what readLists makes of that. An analysis without any listed lines might even run and call every peak unidentified, which would mislead. So inputFromFields throws a Fit::Error that says no line list is given and where to name one. The check comes after the fit dialog's lists have been added, because those alone are enough to identify with.

The measured spectrum has the same blank case. identify passes the trimmed text of measuredFileEdit to MeasuredSpectrum::read even when it is empty, and that reader can only talk about a file. I check for the empty name just before reading, inside the try block, so the existing catch restores the cursor and shows the text as an error. The check follows inputFromFields, so problems with the other settings are still reported first.

The Add List button is where many repetitions would start, since it appends whatever was chosen. It now looks through the entries already in the field and, when it finds the same file, leaves the field alone and shows a short message that is not styled as an error. Without the message the click would seem to do nothing. The button needs the same splitting at ";" as inputFromFields, so that moves into splitFiles, which trims entries and drops empty ones exactly as the loop does now. A list that is merely the same as the form's is still entered in the field, and inputFromFields then skips it.

Tests should pin down four things. A blank form field with one valid extra list must identify as that list does in the form. Naming the form's list again among the extra ones, under a relative and an absolute path, must give the same number of lines in analysis() as naming it once. Choosing the same file twice through chooseOpenFile must leave one entry in extraListsEdit. Finally, with no list anywhere, or with no measured file, messageLabel must say which of them is missing, and an earlier result must survive, because the exception is thrown before result is assigned.

@@ -106,6 +106,33 @@
     if (!ok || !std::isfinite(value))
         throw Fit::Error(QStringLiteral("The form's %1 \"%2\" is not a number.").arg(name, text).toStdString());
     return value;
+}
+
+// The entries of a field that names files separated by ";", with spaces trimmed and empty entries
+// dropped, so a trailing ";" does no harm.
+QStringList splitFiles(const QString &text)
+{
+    QStringList files;
+    for (const QString &entry : text.split(QLatin1Char(';'), Qt::SkipEmptyParts))
+        if (!entry.trimmed().isEmpty())
+            files << entry.trimmed();
+    return files;
+}
+
+// Gives a relative and an absolute name of the same file the same text. A file that doesn't exist
+// has no canonical path and goes by its absolute one, so two missing files stay different.
+QString comparablePath(const QString &file)
+{
+    const QFileInfo info(file);
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+}
+
+bool containsFile(const QStringList &files, const QString &file)
+{
+    const QString path = comparablePath(file);
+    return std::any_of(files.cbegin(), files.cend(),
+                       [&path](const QString &other) { return comparablePath(other) == path; });
 }
 
 // Makes a cell that shows rounded text but sorts by the full value. The caller owns the item until
@@ -284,6 +311,11 @@
         const QString file = chooseOpenFile(this, QStringLiteral("Line List"));
         if (file.isEmpty())
             return;
+        // The message tells why the field stays as it is.
+        if (containsFile(splitFiles(extraListsEdit->text()), file)) {
+            showMessage(QStringLiteral("%1 is already among the other line lists.").arg(file), false);
+            return;
+        }
         const QString current = extraListsEdit->text().trimmed();
         // Adds to the lists already entered instead of replacing them, with the separator that
         // inputFromFields splits on: "a.txt" and then "b.txt" gives "a.txt; b.txt".
@@ -340,21 +372,25 @@
                              .arg(temperatureEdit->text())
                              .toStdString());
     input.threshold = thresholdSpin->value();
-    // The form's own list comes first, then the extra ones with spaces trimmed and empty entries
-    // dropped, so a trailing ";" does no harm.
-    QStringList lists{form->inputFileEdit->text().trimmed()};
-    for (const QString &file : extraListsEdit->text().split(QLatin1Char(';'), Qt::SkipEmptyParts))
-        if (!file.trimmed().isEmpty())
-            lists << file.trimmed();
+    // The form's own list comes first, then the extra ones and last those of the fit dialog. An
+    // empty name is skipped, and so is a file already in the list under any path, as its lines
+    // would then be read twice.
+    QStringList lists;
+    const auto addList = [&lists](const QString &file) {
+        if (!file.isEmpty() && !containsFile(lists, file))
+            lists << file;
+    };
+    addList(form->inputFileEdit->text().trimmed());
+    for (const QString &file : splitFiles(extraListsEdit->text()))
+        addList(file);
     if (fitSources) {
         const FitSources sources = fitSources();
-        // A list the user has already named with the same path is not added again, as its lines
-        // would then be read twice.
         for (const QString &file : sources.lineLists)
-            if (!lists.contains(file))
-                lists << file;
+            addList(file);
         input.responseFile = sources.responseFile;
     }
+    if (lists.isEmpty())
+        throw Fit::Error("No line list is given. Choose one in the form or add one to the other line lists.");
     input.lines = Lines::readLists(lists);
     return input;
 }
@@ -367,7 +403,11 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     try {
         Lines::AnalysisInput input = inputFromFields();
-        input.measured = MeasuredSpectrum::read(measuredFileEdit->text().trimmed());
+        const QString measuredFile = measuredFileEdit->text().trimmed();
+        // The reader could only complain about a file without a name.
+        if (measuredFile.isEmpty())
+            throw Fit::Error("No measured spectrum is given. Choose its file first.");
+        input.measured = MeasuredSpectrum::read(measuredFile);
         result = Lines::analyse(input);
         QApplication::restoreOverrideCursor();
     } catch (const std::exception &error) {
